The tests for the if, switch and loop tasks mostly use well-behaved input, so odd values could change meaning unnoticed. Please cover the edge cases:

- conditions that are NaN, none, an absent variable, the text "0", or an empty list or record
- a chosen branch or case that yields no task
- unusual switch selectors
- "args" that are NaN, an empty list or a nested list
- a "times" below one, and a loop started a second time
- a timed loop whose "onBreak" is missing, unknown or replaced by "endType"

Scripts are plain data, so such values can easily reach these tasks. Existing checks must stay as strict as they are, and the library must not change.

The control tasks take their parameters from records, and records hold whatever a script author wrote. The checks here establish the main path of each kind, but they leave the borders of the accepted input largely open. I want those borders written down as expectations, without touching the library. So each new check has to follow from the documented contract of the task classes or from behaviour that these tests already rely on.

The first gap is the if task with no branch to run. The present lines build `onlyTrue` with a false condition and no `onFalse`, and expect it to end inside `start`. The opposite case, where the condition is true and `onTrue` itself yields nothing, is not checked at that point. I cover it in two forms: a none value, and a record whose type is not registered. The factory documents that it returns null for both.

For those two forms I also keep an `onFalse` branch in the record, one that would write a line to the log. This matters because an implementation could treat an unusable `onTrue` as a reason to try the other branch. Comparing the log with "called yes" and "called no", the two lines written earlier in the test, shows that no such fallback happens. Checking only `ended()` would miss it, since a fallback branch that just logs also ends inside `start`.

The second gap is the meaning of truth. If and loop tasks both judge conditions, and a reader expects one rule for both. A table of values with a `holds` flag states that rule once, and each row is applied three times: to the if condition, to `continueCondition` and to `endCondition`. I prefer this to separate tests per kind, because separate lists of values can drift apart, while a shared row makes a disagreement between the kinds fail on the exact value.

The rows are the ones people get wrong. NaN is false-like, and so is a token variable that does not exist, because outside strict access mode a failed read yields none. The texts "0" and "false" are true-like, because among texts only the empty one is false-like. Empty lists and records are true-like as well. I include -1 to show that a negative number counts as true, which a comparison with zero in place of a truth test would get wrong.

For the loop half of the table I set `times` to 1 and read the counter afterwards. Take the text "0": as `continueCondition` it lets the one round run and leaves the counter at 1, while as `endCondition` it stops the loop before any round and leaves the counter at 0. For NaN the two results swap. The limit of one round is also a safety measure, since without it a condition that never stops the loop would hang the test instead of failing it.

The third gap is in the table of `args`. Its present rows include false, 0, the empty text and a flat list of two numbers. NaN belongs with the false-like values, so the switch should pass nothing while the if and the loop pass it on. The comment above the rows lists the false-like values by name, so it has to mention NaN too, or it would describe the table incompletely.

The other new `args` rows concern lists. An empty list is spread into no arguments for all three kinds, even though it is true-like. A list holding only none passes one argument, because the special rule for none applies to `args` itself and not to its elements. A list holding `{1, 2}` inside another list also passes one argument, which pins the spreading to a single level. A recursive version would pass two there, and the present flat `{1, 2}` row could not tell the difference.

For the switch I add selectors close to the existing ones. The text "0" is true-like and should choose the case of that name. The selector "default" names the default branch and should run it once. A function that returns the empty text names no case, so the default runs, and an absent token variable also leads to the default. Clearing the log first keeps these four results in their own comparison, so the earlier expectation stays exactly as it is.

I also add a switch whose chosen case has an unregistered type, and here I deliberately give it no default. The contract does not clearly say whether a default should take over from a case that exists but yields no task, and a test should not settle that by accident. Without a default both readings agree: the task starts and ends inside the call.

For the loop count, the present lines check that `times` of 0 writes the counter as 0 and runs no round. A value of 0.5 is the interesting neighbour, because a count that is rounded up would run one round, while one that drops the fraction runs none. I set `n` to -1 before starting, since it already holds 0 from the previous loop and an unwritten counter would otherwise look correct. The size of `seen` must still be 3 afterwards. I leave negative counts out, because I have no documented meaning to hold them to.

A second start of the earlier `loop` belongs in the same test. Tasks are documented as startable any number of times, so the round count must begin again at 0. If it carried over, the second start would either run nothing or continue from 3. Expecting `seen` to be 0, 1, 2, 0, 1, 2 rules out both, and the counter must end at 3 once more.

The timed loop test currently iterates over the two words "wait" and "break" under `onBreak`. The loop is documented to read `endType` when `onBreak` is absent, and to finish its round for anything but "break". I turn the iteration into rows holding both keys and the expected outcome. With `endType` set to "break" alone, a library that ignored that key would pass today, because the present record always carries `onBreak`. With the new row the same fault gives "round end" where "round cancel" is expected.

The rows also cover both keys with conflicting words, where `onBreak` wins in each direction, as well as neither key and an unknown word. A null pointer marks a missing key, and the record receives only the keys that a row provides, because a key holding none might not behave like an absent one. The timing stays as it is, so the existing comment about 1500, 2000 and 3000 ms remains true. The failure message prints both words. The only new include is `<limits>`, needed for NaN.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "TaskEventLog.hpp"
 #include "lib/task/TaskLoop.hpp"
 #include "lib/task/data/TaskData.hpp"
@@ -37,6 +39,63 @@
       makeTask({{"type", "if"}, {"if", false}, {"onTrue", callRecord(log.note("x"))}});
   EXPECT_TRUE(onlyTrue->start());
   EXPECT_TRUE(onlyTrue->ended()) << "no branch: ends inside start";
+
+  // The same holds when the chosen branch is there but gives no task: none, or a record of a type
+  // that is not registered.
+  for (const Value& branch : {Value::none(), Value::record({{"type", "noSuchType"}})}) {
+    TaskPtr noTask = makeTask({{"type", "if"},
+                               {"if", true},
+                               {"onTrue", branch},
+                               {"onFalse", callRecord(log.note("x"))}});
+    EXPECT_TRUE(noTask->start());
+    EXPECT_TRUE(noTask->ended()) << branch.toString();
+  }
+  EXPECT_EQ(log.lines, (Lines{"called yes", "called no"})) << "onFalse does not stand in";
+}
+
+TEST(ControlTasks, JudgeAConditionByOneRuleOfTruth) {
+  struct Row {
+    Value condition;
+    bool holds;
+  };
+  // Among texts only the empty one is false, and empty lists and records are true. A variable
+  // the token lacks reads as none.
+  const Row rows[] = {
+      {Value::none(), false},
+      {false, false},
+      {0, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {"", false},
+      {TaskData::TOKEN_FIELD("absent"), false},
+      {-1, true},
+      {"0", true},
+      {"false", true},
+      {Value::list(), true},
+      {Value::record(), true},
+  };
+  for (const Row& row : rows) {
+    TaskEventLog log;
+    makeTask({{"type", "if"},
+              {"if", row.condition},
+              {"onTrue", callRecord(log.note("true"))},
+              {"onFalse", callRecord(log.note("false"))}})
+        ->start();
+    EXPECT_EQ(log.lines, (Lines{row.holds ? "called true" : "called false"}))
+        << row.condition.toString();
+    // The rounds a loop of at most one round runs with the condition under key.
+    auto rounds = [&](const char* key) {
+      auto token = Record::make();
+      makeTask({{"type", "loop"},
+                {key, row.condition},
+                {"times", 1},
+                {"counter", "i"},
+                {"task", Value::record({{"type", "func"}})}})
+          ->start(token);
+      return token->get("i").toNumber();
+    };
+    EXPECT_EQ(rounds("continueCondition"), row.holds ? 1 : 0) << row.condition.toString();
+    EXPECT_EQ(rounds("endCondition"), row.holds ? 0 : 1) << row.condition.toString();
+  }
 }
 
 TEST(ControlTasks, CallACallableConditionWithArgsByEachKindsRule) {
@@ -46,12 +105,17 @@
     std::size_t ifCount, switchCount, loopCount;
   };
   // The kinds differ when args is not a list. For none only the loop passes an argument; for
-  // false, 0 and the empty string the switch passes nothing while the others pass the value. A
-  // list is spread, so {1, 2} gives two arguments to all three.
+  // false, 0, NaN and the empty string the switch passes nothing while the others pass the value.
+  // A list is spread by one level, so {1, 2} gives two arguments to all three and an empty list
+  // gives none, while a none or a list inside a list is one argument like any other.
   const Row rows[] = {
       {std::nullopt, 0, 0, 0}, {Value::none(), 0, 0, 1}, {Value(false), 1, 0, 1},
       {Value(0), 1, 0, 1},     {Value(""), 1, 0, 1},     {Value::list({1, 2}), 2, 2, 2},
       {Value("one"), 1, 1, 1},
+      {Value(std::numeric_limits<double>::quiet_NaN()), 1, 0, 1},
+      {Value::list(), 0, 0, 0},
+      {Value::list({Value::none()}), 1, 1, 1},
+      {Value::list({Value::list({1, 2})}), 1, 1, 1},
   };
   for (const Row& row : rows) {
     std::vector<std::size_t> counts;
@@ -103,6 +167,21 @@
   EXPECT_TRUE(none->ended());
   EXPECT_EQ(log.lines,
             (Lines{"called a", "called default", "called default", "called zero", "called a"}));
+
+  log.lines.clear();
+  make("0", true)->start();  // the text "0" is true-like, unlike the number
+  make("default", true)->start();
+  // An empty result names no case, and a variable the token lacks reads as none.
+  make(Function::make([](Function::Args) { return ""; }), true)->start();
+  make(TaskData::TOKEN_FIELD("absent"), true)->start();
+  EXPECT_EQ(log.lines,
+            (Lines{"called zero", "called default", "called default", "called default"}));
+
+  // A chosen case that gives no task leaves nothing to run.
+  TaskPtr noTask = makeTask(
+      {{"type", "switch"}, {"by", "a"}, {"a", Value::record({{"type", "noSuchType"}})}});
+  EXPECT_TRUE(noTask->start());
+  EXPECT_TRUE(noTask->ended());
 }
 
 TEST(SwitchTask, KeepsItsOwnKeysApartFromItsCases) {
@@ -139,6 +218,20 @@
   EXPECT_TRUE(never->ended());
   EXPECT_EQ(token->get("n").toNumber(), 0);
   EXPECT_EQ(seen.size(), 3u);
+
+  // Without its fraction 0.5 is no round either. The -1 shows that the counter is written again.
+  token->set("n", -1);
+  TaskPtr belowOne =
+      makeTask({{"type", "loop"}, {"times", 0.5}, {"counter", "n"}, {"task", callRecord(note)}});
+  belowOne->start(token);
+  EXPECT_TRUE(belowOne->ended());
+  EXPECT_EQ(token->get("n").toNumber(), 0);
+  EXPECT_EQ(seen.size(), 3u) << "a fraction of a round is not run";
+
+  // A second start of the first loop counts from 0 again.
+  loop->start(token);
+  EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(token->get("i").toNumber(), 3);
 }
 
 TEST(TaskLoop, StopsOnItsConditions) {
@@ -186,23 +279,39 @@
 }
 
 TEST(TaskLoop, ATimedLoopFinishesItsRoundOrBreaksIt) {
-  for (const char* onBreak : {"wait", "break"}) {
+  // The words under the two keys, null for a missing key, and whether the round is cut short.
+  struct Row {
+    const char* onBreak;
+    const char* endType;
+    bool breaks;
+  };
+  // "endType" counts only without "onBreak". Anything but "break" lets the round finish, an
+  // unknown word and no word at all included.
+  const Row rows[] = {
+      {"wait", nullptr, false},  {"break", nullptr, true}, {nullptr, "wait", false},
+      {nullptr, "break", true},  {"wait", "break", false}, {"break", "wait", true},
+      {nullptr, nullptr, false}, {"later", nullptr, false},
+  };
+  for (const Row& row : rows) {
     HeadlessRuntime rt;
     TaskEventLog log;
     // A round takes 1.5 s and the loop has 2 s. The first round ends at 1500 ms and a second
     // starts; at 2000 "break" cancels it, while "wait" lets it run to 3000 before the loop ends.
     TaskPtr body = makeTask({{"type", "wait"}, {"time", 1.5}});
-    TaskPtr loop = makeTask(
-        {{"type", "loop"}, {"time", 2}, {"onBreak", onBreak}, {"counter", "i"}, {"task", body}});
+    auto record = Record::make({{"type", "loop"}, {"time", 2}, {"counter", "i"}, {"task", body}});
+    if (row.onBreak) record->set("onBreak", row.onBreak);
+    if (row.endType) record->set("endType", row.endType);
+    TaskPtr loop = TaskFactory::create(Value(record));
     loop->start();
     log.watch(body, "round");
     log.watch(loop, "loop");
     rt.advance(2000);
     rt.advance(2000);
-    const Lines expected = std::string(onBreak) == "break"
+    const Lines expected = row.breaks
                                ? Lines{"round end", "round start", "round cancel", "loop end"}
                                : Lines{"round end", "round start", "round end", "loop end"};
-    EXPECT_EQ(log.lines, expected) << onBreak;
+    EXPECT_EQ(log.lines, expected) << "onBreak " << (row.onBreak ? row.onBreak : "missing")
+                                   << ", endType " << (row.endType ? row.endType : "missing");
   }
 }
 
